The set-up of the two test hooks in main is harder to follow than what it does. Reading and checking the KELVANE_TEST_SCRIPT file sits inline among the start-up steps, a separate flag repeats whether that variable is set, and the KELVANE_TEST_FRAMES callback is buried in nested conditions. Please simplify this set-up so that main reads as a short sequence of start-up steps. This is a tidy-up only: both variables must keep their present meaning, and the failure message, the exit status and the order of start-up must stay as they are.

Two environment variables shape a test run here, and main handles both inline. For KELVANE_TEST_FRAMES it declares frames in an if, converts it in the body, and opens a second if before it reaches SetFrameCallback. The lambda that takes the screenshot therefore sits two conditions deep, and its own condition adds a third level. For KELVANE_TEST_SCRIPT it opens the file, copies it into a string stream, parses it, reports a failure and returns 1, all between constructing the engine and initializing it.

The script part also carries a variable that says nothing new. scripted starts as false and becomes true only after the file has been read and parsed. The one other way out of that block is return 1. So once control reaches Initialize, scripted is true exactly when getenv gave a path. The flag exists only because path is scoped to the if and is gone by the time Install has to be decided. Widening the scope of the pointer removes the need for the flag.

I move the reading and parsing into a file-local function, LoadInputScript, which takes the path and the InputScript to fill and returns false after printing why the file cannot be used. That matches how this program already reports failure: InputScript::Parse returns a bool and fills an error text, and Kelvane::Initialize returns a bool. main keeps the decision to return 1, because ending the program is its business and not the loader's. The function goes in an unnamed namespace, since nothing outside this source file needs it.

The InputScript object itself has to stay in main. The frame callback captures script by reference, and Install is called on the same object after Initialize, so it must live as long as the frame loop. Returning a script from the function by value would also work, but failure would then need an optional or a second result. Filling an object that main owns is simpler and leaves its lifetime as it is today.

Another way to drop the flag would be to ask the script whether it has any commands, through GetCommands. That would change behaviour: the script format skips empty lines and lines starting with '#', so a file holding only comments is valid but should give no commands. Today such a file still gets its callback and its Install call. Testing scriptPath keeps that, because it asks whether a script was requested and not what it contains. The pointer is only compared with null after Initialize, never read again, so nothing depends on the environment text staying unchanged during start-up.

For the frame hook I fold the missing variable into the number: frameCount is the strtol result when the variable is set and 0 when it is not. The existing test for a count above 0 then covers both cases, and one level of nesting goes away. With KELVANE_TEST_FRAMES set to 3, the present code gets frameCount 3 and installs the callback, which takes the screenshot and quits on the third shown frame; the new code computes the same 3 and installs the same callback. With the value abc, strtol gives 0 in both versions and no callback is set. With the variable unset, the present code skips the outer if, while the new code gets 0 and skips the single remaining one.

For the script, take a path missing.txt that cannot be opened. At present main prints "KELVANE_TEST_SCRIPT missing.txt: cannot be read" and returns 1 before Initialize. Afterwards LoadInputScript prints that same line and returns false, and main returns 1 at the same point. The stream is still tested before Parse is called, so an unreadable file never reaches the parser, and a line that fails to parse still puts the parser's own error after the path.

The order of the two hooks matters too. SetFrameCallback assigns a single mFrameCallback, so when both variables are set, the script's callback replaces the frame counter. I keep the frame hook first and the script second, which preserves that result. Turning the two into an if and else would state the precedence more openly, but it would reorder the set-up for no difference in outcome, so I leave it alone.

A test of this has to run the program, as the logic lives in main. The useful cases are an unreadable script path, a script with an unknown command, a comment-only script, and a frame count that is positive, zero or not a number. For the two bad scripts, the printed line and status 1 are what to pin down. No header has to change, and the file already uses every standard facility the new function needs.

@@ -8,6 +8,25 @@
 #include "Kelvane.h"
 #include "ProcessControl.h"
 #include "Renderer.h"
+
+namespace
+{
+// Fills the script from the file at that path; false, after a line naming the path and why,
+// when the file cannot be read or parsed.
+bool LoadInputScript(const char* path, InputScript& script)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string error;
+    if(!file || !script.Parse(text.str(), error))
+    {
+        std::printf("KELVANE_TEST_SCRIPT %s: %s\n", path, file ? error.c_str() : "cannot be read");
+        return false;
+    }
+    return true;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -29,36 +48,28 @@
 
     // Test hook: after this many frames that show something (nothing loading, so the first
     // already shows the title or the room, not the black of a load), write a screenshot and quit.
-    if(const char* frames = std::getenv("KELVANE_TEST_FRAMES"))
+    const char* frames = std::getenv("KELVANE_TEST_FRAMES");
+    const long frameCount = frames ? std::strtol(frames, nullptr, 10) : 0;
+    if(frameCount > 0)
     {
-        const long frameCount = std::strtol(frames, nullptr, 10);
-        if(frameCount > 0)
-        {
-            kelvane.SetFrameCallback([frameCount, counted = 0L](Kelvane& engine) mutable {
-                if(InputScript::IsShownFrame() && ++counted >= frameCount)
-                {
-                    gRenderer.TakeScreenshotToFile();
-                    engine.Quit();
-                }
-            });
-        }
+        kelvane.SetFrameCallback([frameCount, counted = 0L](Kelvane& engine) mutable {
+            if(InputScript::IsShownFrame() && ++counted >= frameCount)
+            {
+                gRenderer.TakeScreenshotToFile();
+                engine.Quit();
+            }
+        });
     }
 
     // Test hook: a file of scripted input and checks (see InputScript.h) drives the run.
     InputScript script;
-    bool scripted = false;
-    if(const char* path = std::getenv("KELVANE_TEST_SCRIPT"))
+    const char* scriptPath = std::getenv("KELVANE_TEST_SCRIPT");
+    if(scriptPath)
     {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        std::string error;
-        if(!file || !script.Parse(text.str(), error))
+        if(!LoadInputScript(scriptPath, script))
         {
-            std::printf("KELVANE_TEST_SCRIPT %s: %s\n", path, file ? error.c_str() : "cannot be read");
             return 1;
         }
-        scripted = true;
         kelvane.SetFrameCallback([&script](Kelvane& engine) { script.OnFrame(engine); });
     }
 
@@ -66,7 +77,7 @@
     const bool started = kelvane.Initialize();
     if(started)
     {
-        if(scripted)
+        if(scriptPath)
         {
             script.Install();
         }
